BGMManager loses track of the outgoing music source while a cross-fade is running. Stop and Pause reach only the incoming source, so the old music is still heard until its fade ends. Play restarts the new clip at a half-risen volume, with the old music still underneath. With three or more sources, a second TransitionPlay during a fade leaves the first source playing at a partial volume.

Stop should silence both sources, Pause and UnPause should hold and release both, and Play should start at full volume and alone. An interrupted transition, or a repeated Init, should leave no outgoing source sounding.

A cross-fade has two sources sounding at once, but Stop, Pause and UnPause each take CurrentSource() and touch nothing else. TransitionPlay moves the index on when it starts the fade, so for the length of the fade the current source is the incoming one. The outgoing source is then out of reach for the plain calls, although the player still hears it.

Take two sources: A with "theme" and B with "boss". Partway through the fade, say A stands at volume 0.25 and B at 0.75. Under the present lines, Stop disables and stops B, and A plays on from 0.25 down to 0 until the fade runs out. Pause in the same state holds B and leaves A sounding. If game time stops together with the pause, the fade probably stops too, and A could then stay at 0.25 for as long as the pause lasts.

Play has the same problem from the other side. In that state Play("boss") restarts the clip on B at volume 0.75, which is still rising, while A is heard underneath. The header describes Play as starting music from its beginning on the current source, and a caller who asks for that does not expect the remains of a transition. It should therefore end the fade first, so that A is stopped and B is at volume 1 when the clip starts.

The fault in TransitionPlay is the call to fadeOut.Kill(). TweenControl documents that Kill stops a tween where it stands, without completion. The completion of the fade-out is what stops the old source, so a killed fade-out leaves that source playing at whatever volume it had reached. With two sources this does no harm, because the old source is also the next one and gets a new clip and volume 0 straight away. With A, B and C, a second transition halfway through the first kills A's fade at 0.25, and A keeps playing at 0.25 beneath C until the ring comes round to it again or its clip ends.

Complete() is the right call there, since it jumps to the end and runs the completion. A goes to volume 0 and is stopped before C starts. I keep Kill() for fadeIn, because B is about to become the outgoing source and should fade out from the volume it has, not jump up to 1 first. I also considered leaving A's fade to run to its own end, but the fadeOut handle is about to be reused for B. A's fade would then have no handle, and it could fight a later transition that comes back to A.

For Stop and Play I finish both fades through one small file-local helper. It completes the fade-out and then the fade-in, and a handle that is empty or stale makes both calls inert, so the usual case with no fade running behaves as it does now. In Stop the helper runs before the source lookup, which means the outgoing music ends even if the incoming source has been destroyed. In Play it runs after the check for a missing source, so a call without a current source still does no more than remember the name.

Pause needs something different. Finishing the fade there would cut the old music off, and UnPause could not bring it back. Pausing the outgoing source as well lets the cross-fade carry on when UnPause comes. If game time runs on during the pause, the fade reaches its end in silence and its completion stops the held source. UnPause then finds no active fade-out and releases only the current source.

To find the outgoing source I use the ring itself: while fadeOut.IsActive() is true, it is the source just before the current index. A stored handle would be more direct, but it would need a new member in the class declaration, and the ring already holds the answer. For index 0 in a ring of two, (0 + 2 - 1) % 2 gives 1, so the wrap is right. The handle reads as null if that source has been destroyed, and the callers check for that.

This rule holds only while the index and the fade belong to the same ring. Init empties the ring and sets the index back to 0, so a fade that survived it would make the lookup point at the wrong source. Finishing the fades at the start of Init closes that hole, and it also stops the old source on a repeated Init. On the first call both handles are empty and nothing happens.

One sequence changes in a way worth knowing. If music is paused, then TransitionPlay is called and UnPause follows within the fade, the held source resumes while it fades out. It is heard for the rest of that fade at most, which is what a cross-fade away from it sounds like anyway, so I accept it. ChangePitch stays with the current source, since it is documented as setting that source's speed.

Tests should start a transition, advance partway and then check both sources. After Stop neither is playing. After Pause the time() of both stands still, and after UnPause both move on. After Play the old source is stopped and the current volume is 1. A ring of three needs its own case: two transitions in quick succession must leave the first source stopped with volume 0. The existing check that an unknown clip name changes nothing should still hold, because the early return comes before either fade is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of audio sources, an index marking the current one, and the name last asked for.
  * Plain calls act on the current source and do nothing when there is none; TransitionPlay starts
- * the clip on the next source, fades the two against each other and moves the index on. Init has
- * to run first, as it fills the ring.
+ * the clip on the next source, fades the two against each other and moves the index on. While such
+ * a cross-fade runs, the source before the current one is still heard: Pause and UnPause hold and
+ * release it too, while Play, Stop and a further TransitionPlay end its fade at once. Init has to
+ * run first, as it fills the ring.
  */
 #include "game/Common/Audio/BGMManager.h"
 
@@ -10,11 +12,38 @@
 
 namespace lockstep {
 
+namespace {
+
+/// Brings a running cross-fade to its end at once: the outgoing source is silenced and stopped by
+/// the fade-out's completion, the incoming one gets its full volume. Does nothing when no fade is
+/// running.
+void FinishFades(const engine::Tween& fadeOut, const engine::Tween& fadeIn) {
+    fadeOut.Complete();
+    fadeIn.Complete();
+}
+
+/// The source a running cross-fade is leaving, or null when no fade-out is running or the source
+/// has been destroyed.
+engine::AudioSource* OutgoingSource(
+    const std::vector<engine::Handle<engine::AudioSource>>& sources, int currentIdx,
+    const engine::Tween& fadeOut) {
+    // An active fade-out implies at least two sources, so the remainder below is never by 0.
+    if (!fadeOut.IsActive()) return nullptr;
+    const size_t count = sources.size();
+    // One step back in the ring: with two sources, index 0 gives (0 + 2 - 1) % 2 = 1.
+    return sources[(static_cast<size_t>(currentIdx) + count - 1) % count].Get();
+}
+
+}  // namespace
+
 void BGMManager::Awake() {
     Init();
 }
 
 void BGMManager::Init() {
+    // A fade belongs to the ring it was started on, so it must not outlive that ring: the outgoing
+    // source is found by its place before the current index.
+    FinishFades(fadeOut, fadeIn);
     audioSources.clear();
     for (engine::AudioSource* source :
          gameObject().GetComponentsInChildren<engine::AudioSource>()) {
@@ -43,6 +72,8 @@
     if (!clipName.empty()) currentClipName = clipName;
     std::shared_ptr<const engine::AudioClip> clip = ClipFor(currentClipName);
     if (!source) return;
+    // Otherwise the clip would start at a half-risen volume with the outgoing music underneath.
+    FinishFades(fadeOut, fadeIn);
     // Stop leaves the source disabled, so it is enabled again before playing.
     source->SetEnabled(true);
     source->SetClip(std::move(clip));
@@ -50,6 +81,8 @@
 }
 
 void BGMManager::Stop() {
+    // Ends the outgoing source as well, which would be heard until its fade is over.
+    FinishFades(fadeOut, fadeIn);
     if (engine::AudioSource* source = CurrentSource()) {
         source->SetEnabled(false);
         source->Stop();
@@ -58,10 +91,20 @@
 
 void BGMManager::Pause() {
     if (engine::AudioSource* source = CurrentSource()) source->Pause();
+    // Held rather than stopped, so that UnPause can let the cross-fade go on. Should the fade end
+    // in the meantime, its completion stops the held source.
+    if (engine::AudioSource* outgoing =
+            OutgoingSource(audioSources, currentAudioSourceIdx, fadeOut)) {
+        outgoing->Pause();
+    }
 }
 
 void BGMManager::UnPause() {
     if (engine::AudioSource* source = CurrentSource()) source->UnPause();
+    if (engine::AudioSource* outgoing =
+            OutgoingSource(audioSources, currentAudioSourceIdx, fadeOut)) {
+        outgoing->UnPause();
+    }
 }
 
 void BGMManager::ChangePitch(float pitch) {
@@ -87,8 +130,11 @@
     // Leaves before anything is changed, so a name without a clip keeps the current music, stored
     // name and running fades.
     if (!clip || !current || !next) return;
-    // A fade still running from an earlier transition would fight the new one.
-    fadeOut.Kill();
+    // A fade still running from an earlier transition would fight the new one. The fade-out is
+    // completed, not killed, because its completion stops the source it was leaving; with three or
+    // more sources that one is not reused here and would play on. The fade-in is killed, so the
+    // current source fades out from the volume it has reached.
+    fadeOut.Complete();
     fadeIn.Kill();
     next->SetEnabled(true);
     next->SetClip(std::move(clip));
